TPageControl's OnChange can fire while a sheet is only half moved. When a sheet leaves through TTabSheet::SetPageControl, or is destroyed, the handler runs while PageCount() still counts that sheet and its PageControl() still names the old control. OnChange also fires when removing an earlier tab merely shifts the active sheet's index. Handlers that refresh a form from the page control therefore act on wrong state. During a SetPageControl call, OnChange should come only after the move is complete, at most once per control, and only if that control's active sheet is now a different one or none. With two controls, the old one reports first.

A sheet changes its page control in TTabSheet::SetPageControl, which takes several steps in a row: RemovePage on the old control, the assignment of FPageControl, SetParent, and InsertPage on the new control. The constructor connects QTabWidget::currentChanged to a lambda that calls OnChange at once. Any currentChanged that Qt emits inside one of those steps therefore runs the program's handler before the remaining steps are done.

RemovePage is where this does harm. It calls removeTab first and erases the sheet from FPages afterwards. If the removed tab is the current one, removeTab emits currentChanged synchronously, so the handler runs between those two statements. At that moment PageCount(), which is the size of FPages, is one too high, and the leaving sheet's PageControl() still returns the control that it is leaving.

Take a control with a single sheet S, and call S->SetPageControl(nullptr). Under the present lines, removeTab leaves no tabs, the handler runs, and PageCount() returns 1. ActivePage() probably matches the tab widget's current index against each listed sheet's PageIndex(); both are -1 at that point, so it would return S, the very sheet that has just lost its tab. Under the new lines the handler runs once, after SetParent, and sees PageCount() 0, ActivePage() null and S->PageControl() null.

The second problem is an event without a change. Take sheets A and B with B active, and remove A. Qt's tab bar lowers the current index from 1 to 0 and emits currentChanged, although B stays on show throughout. The present lambda passes that on as an OnChange. The new code compares the active sheet before and after the move, finds B both times, and calls nothing. If A is the active sheet instead, B replaces it, and OnChange is still called once.

The smallest remedy would be to swap the two statements in RemovePage, so that FPages is right before removeTab emits. I do want that order, but it is not enough alone. The handler would still run before FPageControl and the parent are updated, and the index shift would still be reported. Having RemovePage report at its own end has the same weakness, because SetPageControl has not finished then. The event has to wait for the function that knows when the whole move is over, and that is SetPageControl.

So I put a small helper class, TChangeHold, in an unnamed namespace. It remembers the control's active sheet and blocks the signals of its QTabWidget through QSignalBlocker. The tab bar and the stacked widget inside the QTabWidget are separate objects and keep their own signals, so the shown page still follows the tabs. Keeping the class in this source file means that Pages.h needs no new member. QSignalBlocker also restores the signals if something throws in the middle of the move. Tab switches outside SetPageControl, whether by the user or through setCurrentWidget, still reach OnChange through the connection as they do now.

A move between two controls needs care about order. Today the old control's event comes during RemovePage and the new control's during InsertPage, so the old one is first, and I keep that. SetPageControl holds both controls, does all the steps, releases both, and then reports for the old and afterwards for the new. Both are released before the first handler runs, so a handler that switches tabs on either control is not silenced. If S is the only sheet of the old control and the new one is empty, the old control's handler now sees PageCount() 0 there and S->PageControl() already naming the new control. The new control's handler then sees PageCount() 1.

Handlers can also destroy things. The old control's handler might delete the new page control before its turn, so the helper keeps a QPointer to the tab widget and skips the report once that pointer is null; a control owns its widget, so the two go together. The handler might also delete the sheet itself, so SetPageControl touches no member after the first report. Each report goes through Guarded separately, in a function that the constructor's connection shares, so an exception from the first handler does not stop the second report.

InsertPage gets the matching order: the tab is added first and the sheet is listed after that. FPages then holds a sheet only while it has a tab, in both directions. The caption passed to addTab and the resulting tab position stay the same. Callers create a sheet and call SetPageControl(pages), and one test expects PageIndex() to be 0 afterwards; that still holds. The first sheet added to an empty control still causes one OnChange, since the active sheet goes from null to that sheet.

Tests should record the values seen inside the handler, because the state after SetPageControl returns is already right today. Four cases matter: removing the only sheet, with PageCount() 0 and ActivePage() null in the handler; removing an inactive earlier sheet, with no call; removing the active one of two, with one call and PageCount() 1; and moving a sheet between two controls, with the old control's call before the new one's. Deleting a sheet directly deserves the first check too, because ~TTabSheet goes through SetPageControl(nullptr).

@@ -2,17 +2,60 @@
  * Keeps a page control's FPages list in step with the tabs of its QTabWidget. A sheet joins or
  * leaves only through TTabSheet::SetPageControl, which detaches it, reparents it and then calls
  * RemovePage or InsertPage. Page indexes and the active page are read back from the tab widget,
- * and tab switches reach OnChange through Guarded.
+ * and tab switches reach OnChange through Guarded. While a sheet moves, OnChange is held back; it
+ * is called after the move, and only if the control's active page is then another one or none.
  */
 #include "platform/ui/Pages.h"
 
 #include "platform/ui/QtBridge.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Calls the control's OnChange inside the exception boundary.
+void FireChange(TPageControl* control) {
+    Guarded([control] {
+        if (control->OnChange) control->OnChange(control);
+    });
+}
+
+// Holds back a page control's OnChange while a sheet joins or leaves it: the tabs, FPages and the
+// sheet's own pointers change one after the other, and a handler must not run in between. Made
+// for a null control, it does nothing.
+class TChangeHold {
+public:
+    explicit TChangeHold(TPageControl* control)
+        : FControl(control), FTabs(control ? static_cast<QTabWidget*>(control->Widget()) : nullptr),
+          FActive(control ? control->ActivePage() : nullptr), FBlocker(FTabs.data()) {}
+
+    // Lets tab switches through again and notes whether the active page is another one now.
+    void Release() {
+        FBlocker.unblock();
+        FChanged = FControl && FControl->ActivePage() != FActive;
+    }
+
+    // Calls OnChange for a noted change. FTabs is null if a handler that ran since Release
+    // destroyed the control.
+    void Report() const {
+        if (FChanged && FTabs) FireChange(FControl);
+    }
+
+private:
+    TPageControl* FControl;
+    QPointer<QTabWidget> FTabs;
+    TTabSheet* FActive;
+    QSignalBlocker FBlocker;
+    bool FChanged = false;
+};
+
+} // namespace
 
 // ---- TPageControl, TTabSheet ----
 
@@ -21,11 +64,7 @@
     AttachWidget(tabs);
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this] {
-        Guarded([this] {
-            if (OnChange) OnChange(this);
-        });
-    });
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this] { FireChange(this); });
 }
 
 TPageControl::~TPageControl() {
@@ -35,15 +74,17 @@
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
+    // A sheet is listed only while it has a tab: listed after its tab is added, and taken off the
+    // list before its tab is removed.
+    static_cast<QTabWidget*>(Widget())->addTab(page->Widget(), ToQ(page->Caption()));
     FPages.push_back(page);
-    static_cast<QTabWidget*>(Widget())->addTab(page->Widget(), ToQ(page->Caption()));
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
+    FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
     auto* tabs = static_cast<QTabWidget*>(Widget());
     const int index = tabs->indexOf(page->Widget());
     if (index >= 0) tabs->removeTab(index);
-    FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
 }
 
 TTabSheet* TPageControl::ActivePage() const {
@@ -73,10 +114,18 @@
     // Removing the sheet from the old control before inserting it into the new one keeps it in one
     // FPages list at a time; the destructor's call with null takes its tab out.
     if (FPageControl == value) return;
+    TChangeHold oldHold(FPageControl);
+    TChangeHold newHold(value);
     if (FPageControl) FPageControl->RemovePage(this);
     FPageControl = value;
     SetParent(value);
     if (value) value->InsertPage(this);
+    // Both controls are released before the first handler runs, so that it can switch tabs on
+    // either. A handler may destroy this sheet: nothing after the first report touches it.
+    oldHold.Release();
+    newHold.Release();
+    oldHold.Report();
+    newHold.Report();
 }
 
 int TTabSheet::PageIndex() const {
